The loopback test support misjudges connections whose other end is not a plain IPv4 socket. Over IPv6, `readByOtherEnd` returns false at once, even when the program has read everything. When an IPv4 peer connects to an IPv6 socket that accepts both families, `readByOtherEnd` waits out its timeout and returns false, and `otherEndHere` returns -1 although the socket is in this process. Tests of such listeners therefore fail for no fault of the program. Both checks should answer correctly for IPv4, IPv6 and mixed connections, and plain IPv4 connections should get the same answers as today.

Two checks in this file look at the other end of a connection through the kernel. `readByOtherEnd` looks up the other socket's receive queue in `/proc/net/tcp`, and `otherEndHere` goes through `/proc/self/fd` for a socket whose addresses mirror ours. Both silently assume that the two ends belong to the same address family, and the first also assumes that this family is IPv4.

The IPv6 gap is explicit. `readByOtherEnd` reads its own address into a `sockaddr_in` and returns false as soon as `own.sin_family` is not `AF_INET`. A test that connects to `::1` therefore gets false immediately, whatever the program has read. That false looks exactly like a program that left bytes unread, so the failure points at the wrong place.

The mixed case is less obvious. On Linux an IPv6 socket listening on the wildcard address normally accepts IPv4 connections as well. The accepted socket is then an IPv6 socket, and the kernel reports its addresses in the IPv4-mapped form, `::ffff:` followed by the IPv4 address. It also lists that socket in `/proc/net/tcp6` and not in `/proc/net/tcp`. Our end, however, is an ordinary IPv4 socket that reports ordinary IPv4 addresses.

Take a peer at 127.0.0.1 port 40000 connected to such a listener on port 5000, on a little-endian machine. Today `readByOtherEnd` searches `/proc/net/tcp` for local `0100007F:1388` and remote `0100007F:9C40`. No row matches, so `receiveQueue` returns -1. Since -1 is not 0, the loop goes on until the deadline and the result is false, even if the program has drained its socket.

For the same connection `otherEndHere` compares a 16-byte `sockaddr_in` from our side with a 28-byte `sockaddr_in6` from the accepted socket. `sameAddress` checks the lengths first, so it rejects the right descriptor, and the function returns -1. A test that wants to adjust that socket then concludes that the other end is in another process.

The common cause is that one address has two spellings, so I want a single place that reconciles them. `asIpv6` turns an IPv4 `Endpoint` into its mapped IPv6 form, keeping the port, and returns any other endpoint unchanged. Going towards IPv6 is the safe direction, because every IPv4 address has a mapped form, while most IPv6 addresses have no IPv4 one. `sameAddress` then converts both arguments and keeps its comparison by length and bytes.

That comparison remains sound because an `Endpoint` starts zeroed and `asIpv6` fills only the family, the port and the address. For a mapped address I expect the kernel to report zero for the flow information and the scope, so the converted and the reported forms agree byte for byte. Keeping the whole `sockaddr_in6` in the comparison also means that the scope of a link-local address still counts, which would be lost if I compared only address and port.

For the receive queue, the lookup has to know which table to read and how that table writes an address. `/proc/net/tcp` has one eight-digit number per address, and `/proc/net/tcp6` has four of them run together, each taken from four bytes in the machine's order. `procNetAddress` can serve both if it takes the raw bytes and their count. With 16 bytes, `::1` on port 5000 becomes `00000000000000000000000001000000:1388` on a little-endian machine.

From our side alone I cannot tell which family the other socket has when the connection runs over IPv4. So `tableRows` gives two candidates in that case, the plain row in `/proc/net/tcp` and the mapped row in `/proc/net/tcp6`. A true IPv6 connection gives only the second. In the example above the first candidate is missing, the second one is `0000000000000000FFFF00000100007F:1388` against the same address with `9C40`, and its queue reads 0 once the program has read everything, so the result becomes true.

I considered using `otherEndHere` to decide the family, but it works only when the other end is in this process, and `readByOtherEnd` is also meant for separate programs. Reading only `/proc/net/tcp6` is no answer either, because an ordinary IPv4 socket is not listed there. Trying the candidates in turn needs no knowledge of the other side. The IPv4 table comes first, so a plain IPv4 connection is found in the same table as today and the second file is not opened for it.

The reverse mixture must work too. If the test listens on `::` and the program connects over IPv4, our own accepted socket is the IPv6 one with mapped addresses, and the program's socket is in `/proc/net/tcp`. Today the family check turns this away. In `tableRows` the test for a mapped address runs after the conversion, so it holds whichever end carries the IPv6 socket.

The meaning of -1 must not change. It says that the socket is in neither table, for instance because it is already gone, and `readByOtherEnd` must keep waiting and finally return false. The lookup over several rows therefore returns the first non-negative queue and gives -1 only when no row is present. A kernel without IPv6 has no `/proc/net/tcp6`, in which case the stream fails to open, no line is read, and that candidate simply counts as missing.

Both checks also need the same pair of `getsockname` and `getpeername` calls, so I put them into `connectionOf`, which gives nothing for a descriptor that is not a connected IPv4 or IPv6 socket. That keeps the early false and the early -1, and it lets the descriptor scan skip files and Unix sockets. The listener also picks the port out of either family by hand, and with `Endpoint::port` available it can use the same reading, with the same value as before. The declaration's comment on `readByOtherEnd` says IPv4 only, which will promise less than the function does, so the header should follow separately.

Tests should cover four pairings: IPv4 to IPv4, `::1` to `::1`, an IPv4 peer to a listener on `::`, and the accepted end of that last connection. For each, `readByOtherEnd` should be false with a short timeout while sent bytes wait unread, and true after the other end receives them. `otherEndHere` should return the descriptor of the opposite `TcpPeer`. The mixed pairings depend on the system's setting for IPv6-only sockets, so those tests should probably skip where `::` does not accept IPv4.

@@ -2,9 +2,12 @@
  * Implements the test's end of loopback TCP with raw POSIX sockets. endpoint turns a numeric IPv4
  * or IPv6 address into a sockaddr for both TcpPeer::connect and LoopbackListener, and readable, a
  * poll with a deadline, underlies receive, closedByOtherEnd and accept. The state checks read the
- * kernel's views: SIOCOUTQ for this end's send queue, /proc/net/tcp for the other end's receive
- * queue, and /proc/self/fd to find the other end's socket inside this process. Each TcpPeer owns
- * its descriptor and closes it when destroyed.
+ * kernel's views: SIOCOUTQ for this end's send queue, /proc/net/tcp and /proc/net/tcp6 for the
+ * other end's receive queue, and /proc/self/fd to find the other end's socket inside this process.
+ * The two ends of a connection may be sockets of different families: an IPv6 socket that is open
+ * to both carries an IPv4 connection under IPv4-mapped addresses (::ffff:a.b.c.d). asIpv6 gives
+ * both ends that one form before their addresses are compared or looked up. Each TcpPeer owns its
+ * descriptor and closes it when destroyed.
  */
 #include "tests/support/Loopback.h"
 
@@ -25,10 +28,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -41,6 +46,12 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // Each view is meaningful only while storage holds that family.
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+    // In the machine's order, for an IPv4 or IPv6 address.
+    uint16_t port() const { return ntohs(storage.ss_family == AF_INET ? v4().sin_port : v6().sin6_port); }
 };
 
 Endpoint endpoint(const std::string& address, uint16_t port) {
@@ -61,6 +72,44 @@
         throw std::runtime_error("no address: " + address);
     }
     return e;
+}
+
+// The same address as an IPv6 socket open to both families reports it: an IPv4 address becomes
+// the IPv4-mapped ::ffff:a.b.c.d with the same port, and any other address stays as it is.
+Endpoint asIpv6(const Endpoint& address) {
+    if (address.storage.ss_family != AF_INET)
+        return address;
+    Endpoint mapped;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&mapped.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = address.v4().sin_port;
+    // The first ten bytes stay zero, two of 0xff follow, and the IPv4 address fills the last four.
+    v6->sin6_addr.s6_addr[10] = 0xff;
+    v6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6->sin6_addr.s6_addr[12], &address.v4().sin_addr, sizeof(in_addr));
+    mapped.length = sizeof *v6;
+    return mapped;
+}
+
+// Both addresses of a connected socket, as that socket sees them.
+struct Connection {
+    Endpoint local;
+    Endpoint remote;
+};
+
+// Nothing when fd is not a connected IPv4 or IPv6 socket.
+std::optional<Connection> connectionOf(int fd) {
+    Connection c;
+    // The lengths are in-out: set to the storage's capacity, the calls shrink them to the family's
+    // size.
+    c.local.length = c.remote.length = sizeof(sockaddr_storage);
+    if (getsockname(fd, c.local.get(), &c.local.length) != 0 ||
+        getpeername(fd, c.remote.get(), &c.remote.length) != 0)
+        return std::nullopt;
+    const int family = c.local.storage.ss_family;
+    if (family != AF_INET && family != AF_INET6)
+        return std::nullopt;
+    return c;
 }
 
 bool readable(int fd, Clock::time_point deadline) {
@@ -145,18 +194,49 @@
 
 namespace {
 
-// A socket address as /proc/net/tcp writes it: the address's four bytes
-// as one number in the machine's order, the port in hex.
-std::string procNetAddress(const sockaddr_in& address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
-    return text;
-}
-
-// The receive queue of the socket at `local` connected to `remote`, or -1
-// when there is none.
-long receiveQueue(const std::string& local, const std::string& remote) {
-    std::ifstream table("/proc/net/tcp");
+// A socket address as the kernel's tables write it: the address's bytes, four at a time, as
+// numbers in the machine's order, then the port, all in hex. /proc/net/tcp has one such number
+// for an address and /proc/net/tcp6 four without a gap.
+std::string procNetAddress(const uint8_t* bytes, size_t size, uint16_t port) {
+    std::string text;
+    char part[16];
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        uint32_t number = 0;
+        std::memcpy(&number, bytes + at, sizeof number);
+        std::snprintf(part, sizeof part, "%08X", number);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return text + part;
+}
+
+// One socket as a table of the kernel lists it.
+struct TableRow {
+    std::string table;
+    std::string local;
+    std::string remote;
+};
+
+// The rows under which the socket at `local` connected to `remote` may be listed. An IPv4
+// connection has two: its socket is in /proc/net/tcp when it is an IPv4 one, and in
+// /proc/net/tcp6, under mapped addresses, when it is an IPv6 one open to both families.
+std::vector<TableRow> tableRows(const Endpoint& local, const Endpoint& remote) {
+    const Endpoint from = asIpv6(local), to = asIpv6(remote);
+    const uint8_t* fromBytes = from.v6().sin6_addr.s6_addr;
+    const uint8_t* toBytes = to.v6().sin6_addr.s6_addr;
+    std::vector<TableRow> rows;
+    // The last four bytes of a mapped address are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&from.v6().sin6_addr))
+        rows.push_back({"/proc/net/tcp", procNetAddress(fromBytes + 12, 4, from.port()),
+                        procNetAddress(toBytes + 12, 4, to.port())});
+    rows.push_back({"/proc/net/tcp6", procNetAddress(fromBytes, 16, from.port()),
+                    procNetAddress(toBytes, 16, to.port())});
+    return rows;
+}
+
+// The receive queue of the socket in `row`, or -1 when the table has no such row.
+long receiveQueue(const TableRow& row) {
+    std::ifstream table(row.table);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -165,24 +245,34 @@
         // The fifth field is tx_queue:rx_queue in hex; the part after the colon is the receive
         // queue.
         fields >> slot >> localField >> remoteField >> state >> queues;
-        if (localField == local && remoteField == remote)
+        if (localField == row.local && remoteField == row.remote)
             return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
     return -1;
 }
 
+// The receive queue of the socket listed under one of `rows`, or -1 when none of them is there.
+long receiveQueue(const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        const long queue = receiveQueue(row);
+        if (queue >= 0)
+            return queue;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TcpPeer::readByOtherEnd(std::chrono::milliseconds timeout) const {
-    sockaddr_in own{}, other{};
-    socklen_t ownLength = sizeof own, otherLength = sizeof other;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-        getpeername(fd_, reinterpret_cast<sockaddr*>(&other), &otherLength) != 0 || own.sin_family != AF_INET)
+    const std::optional<Connection> here = connectionOf(fd_);
+    if (!here)
         return false;
+    // The other end's socket has the same two addresses the other way round.
+    const std::vector<TableRow> rows = tableRows(here->remote, here->local);
     const auto deadline = Clock::now() + timeout;
     // Bytes still in this end's send queue have not reached the other end's
     // receive queue yet, which may be empty meanwhile.
-    while (unacknowledged() != 0 || receiveQueue(procNetAddress(other), procNetAddress(own)) != 0) {
+    while (unacknowledged() != 0 || receiveQueue(rows) != 0) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,34 +299,31 @@
 namespace {
 
 bool sameAddress(const Endpoint& a, const Endpoint& b) {
-    // Both Endpoints start zeroed, so bytes the kernel leaves unset compare equal and only the
-    // filled length matters.
-    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+    // An IPv4 address and its mapped form name the same end of a connection.
+    const Endpoint left = asIpv6(a), right = asIpv6(b);
+    // Endpoints start zeroed, so bytes that nobody set compare equal and only the filled length
+    // matters.
+    return left.length == right.length && std::memcmp(&left.storage, &right.storage, left.length) == 0;
 }
 
 }  // namespace
 
 int TcpPeer::otherEndHere() const {
-    Endpoint own, other;
-    // The lengths are in-out: set to the storage's capacity, the calls shrink them to the family's
-    // size.
-    own.length = other.length = sizeof own.storage;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&own.storage), &own.length) != 0 ||
-        getpeername(fd_, reinterpret_cast<sockaddr*>(&other.storage), &other.length) != 0)
+    const std::optional<Connection> here = connectionOf(fd_);
+    if (!here)
         return -1;
     std::error_code error;
-    // Each entry is named by its descriptor number; descriptors that are not connected sockets
-    // fail getsockname or getpeername and are skipped. If the directory cannot be opened, error is
+    // Each entry is named by its descriptor number; descriptors that are not connected IPv4 or
+    // IPv6 sockets have no Connection and are skipped. If the directory cannot be opened, error is
     // set and the loop runs zero times.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::stoi(entry.path().filename().string());
-        Endpoint local, remote;
-        local.length = remote.length = sizeof local.storage;
+        if (fd == fd_)
+            continue;
+        const std::optional<Connection> there = connectionOf(fd);
         // A match is the same connection seen from the other side: its local address is our peer's
-        // and its peer is ours.
-        if (fd != fd_ && getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) == 0 &&
-            getpeername(fd, reinterpret_cast<sockaddr*>(&remote.storage), &remote.length) == 0 &&
-            sameAddress(local, other) && sameAddress(remote, own))
+        // and its peer is ours. The two sockets may differ in family.
+        if (there && sameAddress(there->local, here->remote) && sameAddress(there->remote, here->local))
             return fd;
     }
     return -1;
@@ -259,11 +346,10 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd_ < 0 || ::bind(fd_, here.get(), here.length) != 0 || ::listen(fd_, 8) != 0)
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-    socklen_t length = sizeof here.storage;
+    here.length = sizeof here.storage;
     // With port 0 the kernel picks the port at bind; getsockname reads back which one.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&here.storage), &length);
-    port_ = ntohs(here.storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&here.storage)->sin_port
-                                                    : reinterpret_cast<sockaddr_in6*>(&here.storage)->sin6_port);
+    getsockname(fd_, here.get(), &here.length);
+    port_ = here.port();
 }
 
 LoopbackListener::~LoopbackListener() {
